PbRegularCartesianGrid3D::findContainingCell takes a tolerance, but the tolerance has no effect at the outer limits of the grid. A point just outside an axis gets null even when the nearest cell, widened by the tolerance, holds it, so probes on a boundary fail through rounding alone. The outermost cells should reach past the limits by the tolerance, as PbMesh documents, on rising and falling axes and across several axes at once. With a tolerance of zero or less, points outside still get null. Whenever null is returned, pcoord must keep the caller's value.

The contract for findContainingCell is in PbMesh: the tolerance widens the cells in parametric coordinates, so a cell of size 1 with tolerance 0.01 reaches 0.01 further. The regular grid keeps to this only between its own limits. It asks PiRegularAxis::cellOf for an interval on each of the three axes and then returns null if any answer is negative. cellOf knows nothing of the tolerance and answers -1 for any coordinate outside the limits, so locatePoint, the only step that uses the tolerance, never runs for such a point.

Take an x axis from 0 to 1 with 11 nodes, which means steps of 0.1, a tolerance of 0.01, and y and z well inside. For x = 1.0005, cellOf computes a position of about 10.005, which is above 10, so it answers -1 and the lookup returns null. The last cell runs from 0.9 to 1, and the point's parametric coordinate in it is about 1.005. That is below 1.01, so the cell should be found.

This matters because points on the boundary of a volume are common probes, and they often come out of a transformation or an interpolation. Such a point can miss the limit by a few units in the last place. A caller passes a positive tolerance precisely to absorb that, and on this grid it doesn't help.

PiRegularAxis itself would be a natural home for a wider cellOf. However, it is a shared header that other mesh code probably uses as well, and its present answer of -1 outside the limits is a clear rule that I don't want to alter. The tolerance is a matter for the lookup of this grid, so I keep the new logic in this source file, in an unnamed namespace.

Another way would be to call the inherited search of PbMesh whenever the arithmetic fails. That search goes through an octree built over the cell boxes, and building one for a regular grid throws away the advantage of this class. It isn't needed either: a point outside an axis can only be reached by the end cell on that side, or at least that is the cell that reaches it with the smallest excess. The candidate is therefore known without any search.

So I introduce layerWithin, which works on one axis. It first asks cellOf and returns that answer if it is not negative, so a coordinate between the limits gets the same interval as now. It also returns the negative answer unchanged if the axis has fewer than two nodes or the tolerance is not positive. Otherwise it decides which end the coordinate has passed, and considers the cell at that end.

The choice of the end has to work on falling axes, where min is above max. Comparing c < first with first < last does that in one expression: both are true below a rising axis, and both are false above the start of a falling one, so equality means the first cell in both cases. I prefer this to comparing the two distances, because for a very distant coordinate both distances can round to the same float.

I don't want every point outside the grid to cost a refill of the voxel. layerWithin therefore compares the distance past the limit with twice the tolerance times the size of the end cell, and answers -1 beyond that. The factor of two is deliberate slack. The exact bound belongs to locatePoint, which divides where I multiply, and an equally tight test here could reject a point that locatePoint accepts because of rounding.

The size of the end cell comes from the coordinates of its two nodes rather than from the stored step. PiRegularAxis places the last node exactly on the limit, whatever the rounding of the step, so the last cell may differ slightly from the step. The voxel gets its corners through getNodeCoord, and measuring between the same nodes keeps the rough test consistent with the cell that is finally checked. For the same reason getNodeCoord and the lookup now build their PiRegularAxis through one small helper, regularAxis. It is a template because the Axis struct is private to the grid and a free function can't name it.

With the new lines, x = 1.0005 lies 0.0005 past the limit, which is within 2 × 0.01 × 0.1 = 0.002, so layerWithin gives layer 9. locatePoint then finds a parametric coordinate of about 1.005 and accepts it. For x = 1.0015 the rough test passes too, but the parametric coordinate is about 1.015, above 1.01, so locatePoint refuses and the result is null. For x = 1.5 the distance of 0.5 is far beyond 0.002, and the voxel is never filled.

The second of these cases raises the question of pcoord. locatePoint writes the parametric location even when it answers 0, so passing pcoord straight through would overwrite the caller's variable on a near miss, whereas today a point outside the limits leaves it alone. I let locatePoint write to a local vector and copy it to pcoord only on success. This also changes one present case: a point between the limits that locatePoint refuses, for example under a negative tolerance, no longer writes to pcoord. A simple rule, that pcoord changes only when a cell is returned, is easier to rely on.

Non-finite input needs no branch of its own. For a NaN coordinate cellOf answers -1, and the comparison in layerWithin is false because the distance is NaN, so the answer remains -1. An infinite coordinate fails the same comparison under any finite tolerance. With an infinite tolerance it could pass, but locatePoint is documented to answer 0 for a non-finite point. A flat axis, whose limits coincide, has degenerate cells, and those are refused by locatePoint too.

Each axis is treated independently, so a point just past an edge or a corner of the grid gets an end layer on two or three axes, and the voxel checks them together. The overload with a hint cell simply forwards, so it gains the behaviour without any logic of its own. The bounding box stays a box of nodes, which means that a point found with a positive tolerance may now lie slightly outside it. I note this beside updateBoundingBox, since someone who tests the box first would lose those points again.

Tests should pin down a hit just past the lower and the upper limit, with the cell index and a pcoord slightly below 0 or above 1, and the same on a falling axis and past a corner. They should also check that a point beyond the tolerance gives null with pcoord unchanged, that zero tolerance still refuses a point outside, and that a point exactly on the upper limit is still in the last cell. An axis with two nodes deserves a case as well, since its first and last cell are the same one.

@@ -3,6 +3,8 @@
  * (m_xAxis, m_yAxis, m_zAxis) are stored; coordinates and cell lookups come from PiRegularAxis
  * objects built from them on each call. The grid owns a single PbVoxelCell that getCell and
  * getTopoCell refill, so a returned pointer describes the requested cell only until the next call.
+ * findContainingCell goes from a point to its cell by arithmetic on each axis. The cells at the ends of
+ * an axis reach beyond its limits by the tolerance of the lookup, like any other cell.
  * No coordinate arrays exist, so the array-based setters and getters do nothing or return null.
  */
 #include <Ormelle/PbRegularCartesianGrid3D.h>
@@ -13,6 +15,40 @@
 
 #include "quillane/mesh/PiFiniteBox.h"
 #include "quillane/mesh/PiRegularAxis.h"
+
+namespace {
+
+// The arithmetic of one axis of the grid. A template, because the type of the limits is private to the grid.
+template <class Limits>
+PiRegularAxis regularAxis(const Limits& limits, int num) {
+  return PiRegularAxis(limits.min, limits.max, limits.step, num);
+}
+
+// Whether the end cell between the nodes `outer` and `inner` may reach `c`, which lies beyond `outer`. This only sorts
+// out distant points cheaply. It allows twice the tolerance, so that rounding here never refuses a point that the cell
+// itself would accept.
+bool mayReach(float outer, float inner, float c, float tolerance) {
+  const float excess = std::fabs(c - outer);
+  const float size = std::fabs(outer - inner);
+  return excess <= 2 * tolerance * size;
+}
+
+// Index of the layer of cells that can hold the coordinate `c` on an axis of `num` nodes, -1 if there is none. Between
+// the limits it is the interval round `c`. Outside them it is the cell at the end that `c` has passed, if a positive
+// tolerance may take the cell that far; whether it does is left to the cell.
+int layerWithin(const PiRegularAxis& axis, int num, float c, float tolerance) {
+  const int cell = axis.cellOf(c);
+  if (cell >= 0 || num < 2 || !(tolerance > 0)) return cell;
+
+  const float first = axis.coord(0);
+  const float last = axis.coord(num - 1);
+  // Both comparisons turn round on an axis that falls, so their equality means the first end either way.
+  const bool isBeforeFirst = (c < first) == (first < last);
+  if (isBeforeFirst) return mayReach(first, axis.coord(1), c, tolerance) ? 0 : -1;
+  return mayReach(last, axis.coord(num - 2), c, tolerance) ? num - 2 : -1;
+}
+
+}  // namespace
 
 // The voxel is bound to this grid and owned through unique_ptr.
 PbRegularCartesianGrid3D::PbRegularCartesianGrid3D(int isDataDuplicate)
@@ -110,19 +146,28 @@
 
 const PbCell* PbRegularCartesianGrid3D::findContainingCell(const SbVec3f& point, float tolerance,
                                                            SbVec3f& pcoord) const {
-  // A negative result from cellOf means the coordinate is outside that axis, and the test below
-  // returns null. The voxel then checks the point within the tolerance and fills pcoord.
-  const int i = PiRegularAxis(m_xAxis.min, m_xAxis.max, m_xAxis.step, m_numX).cellOf(point[0]);
-  const int j = PiRegularAxis(m_yAxis.min, m_yAxis.max, m_yAxis.step, m_numY).cellOf(point[1]);
-  const int k = PiRegularAxis(m_zAxis.min, m_zAxis.max, m_zAxis.step, m_numZ).cellOf(point[2]);
-  if (i < 0 || j < 0 || k < 0) return nullptr;
+  // Each axis names the one layer of cells that can hold the point. A negative layer means that no
+  // cell comes near the coordinate, and the voxel isn't filled for such a point.
+  const int i = layerWithin(regularAxis(m_xAxis, m_numX), m_numX, point[0], tolerance);
+  if (i < 0) return nullptr;
+  const int j = layerWithin(regularAxis(m_yAxis, m_numY), m_numY, point[1], tolerance);
+  if (j < 0) return nullptr;
+  const int k = layerWithin(regularAxis(m_zAxis, m_numZ), m_numZ, point[2], tolerance);
+  if (k < 0) return nullptr;
+
+  // The voxel decides whether the point is within the tolerance. It writes a location even when it
+  // refuses the point, so pcoord is set only once the cell is found.
   const PbCell* cell = getCell(getCellIndex(i, j, k));
-  return cell->locatePoint(point, tolerance, pcoord) ? cell : nullptr;
+  SbVec3f location;
+  if (!cell->locatePoint(point, tolerance, location)) return nullptr;
+  pcoord = location;
+  return cell;
 }
 
 const PbCell* PbRegularCartesianGrid3D::findContainingCell(const SbVec3f& point, float tolerance, SbVec3f& pcoord,
                                                            const PbCell*) const {
-  // The hint cell is ignored, because the cell is found directly from the axes.
+  // The hint cell is ignored, because the cell is found directly from the axes, also for a point
+  // that only the tolerance brings into an end cell.
   return findContainingCell(point, tolerance, pcoord);
 }
 
@@ -138,14 +183,15 @@
 }
 
 SbVec3f PbRegularCartesianGrid3D::getNodeCoord(int i, int j, int k) const {
-  return SbVec3f(PiRegularAxis(m_xAxis.min, m_xAxis.max, m_xAxis.step, m_numX).coord(i),
-                 PiRegularAxis(m_yAxis.min, m_yAxis.max, m_yAxis.step, m_numY).coord(j),
-                 PiRegularAxis(m_zAxis.min, m_zAxis.max, m_zAxis.step, m_numZ).coord(k));
+  // The same axes as in findContainingCell, so that a lookup measures the cells by their real corners.
+  return SbVec3f(regularAxis(m_xAxis, m_numX).coord(i), regularAxis(m_yAxis, m_numY).coord(j),
+                 regularAxis(m_zAxis, m_numZ).coord(k));
 }
 
 void PbRegularCartesianGrid3D::updateBoundingBox() const {
   // An empty grid sets a box to which nothing was added. Otherwise the eight corner nodes bound
-  // every node of an axis-aligned grid.
+  // every node of an axis-aligned grid. The box holds nodes only: with a positive tolerance
+  // findContainingCell may find a cell for a point slightly outside it.
   if (isBoundingBoxValid()) return;
   PiFiniteBox box;
   if (!isEmpty())
